In the editable grid, pressing the paste shortcut on a cell whose editor is not open does nothing. Someone copying a price or stock figure from a spreadsheet has to open the cell first. Pasting there should put the copied value into the current cell as an unsaved change, under the column's own rules. A bad figure is refused with the usual message, long text is cut to the column's length, and an amount such as "$1,234.50" is understood. If several cells were copied, the first one is used. Cells or grids that cannot be edited stay untouched.

When no editor is open, keyPressEvent has its own answer for Return, Enter and Escape, and hands everything else to QTableView. As far as I know, the base view implements copy for the current cell but has no case for paste, so Ctrl+V on a closed cell is simply dropped. The user has to open the cell first, which is awkward in a grid meant for correcting many figures in a row.

The natural place for paste is the block guarded by state() != QAbstractItemView::EditingState, next to the Enter and Escape cases. With an editor open, the QLineEdit handles the shortcut itself, and I don't want to interfere with that. I match on QKeySequence::Paste rather than on Ctrl and V, so the platform's other paste bindings work as well.

I considered opening the editor and calling paste() on it, which would reuse the delegate. That is less attractive, because text copied from a spreadsheet often carries a currency sign, thousands commas or a trailing line break. The figure editors most likely filter keystrokes, so they would probably reject such text before any check could explain why. Writing to the model directly lets the real figure check decide, and the row then waits for Enter or for the cursor to leave, as it does after typing.

That check sits inside setModelData today: it calls LeeCifraCaja with the column header as caption and shows any message as a warning. Pasted figures need exactly the same rule and wording, so I move the call and the dialog into a small local function, leeCifraEdicion, used by both paths. For typed text nothing changes: a refused figure is shown and returns before setData, and an accepted one still reaches the model as typed. Text columns still have no figure kind and skip the check.

A pasted figure can't go through as written, though. LeeCifraCaja's documentation mentions thousands-separated text, and LeeMoneda, which reads amounts, takes "$1,234.50"; a model expecting plain digits would probably not convert that string. So the paste writes the parsed Cantidad with QString::number at 15 significant digits. A figure with four decimals at the top of the money range needs 14 digits, so nothing is lost, and 0.0001 still comes out in plain notation rather than as an exponent.

Take a price column with "$1,234.50\r\n" on the clipboard. Under the present code the key goes to the base class and the cell keeps its value. With the change, the text is cut at the line break to "$1,234.50", read as 1234.5, and the model receives "1234.5". Now take "-3" on a column checked as TTipoCifra::Cantidad, which does not allow negatives: the warning naming the column appears and setData is never called. On a column checked as TTipoCifra::Existencia, the same "-3" is accepted; the stock-by-warehouse window has a signed column where this matters.

Spreadsheets separate copied cells with tabs and rows with line breaks, so I keep only what comes before the first of either. Spreading a block over several cells would raise the question of storing several rows at once, and this grid only lets the current row be edited, so I leave it out. If nothing remains, as with an image on the clipboard or an empty copied cell, the paste does nothing instead of clearing the value. A figure column given only blanks also stays as it is, because the optional check returns no amount in that case.

Text columns need their limit applied by hand, since there is no editor to enforce it. A positive longitud cuts the text with left(), and zero or less means no limit. With a length of 5, "ABCDEFG" gives "ABCDE". Leading zeros are safe, because a text column never goes through the number conversion: "007" is written as "007".

Writing to the model directly also bypasses the view's decision about whether a cell may be edited, so the key handler has to make it. It requires the current index to have Qt::ItemIsEditable and the grid to have some edit trigger left; a window that switches off editing with NoEditTriggers should not find its data changed by a paste. An invalid current index has no flags, so that case is covered too. When either condition fails, the key goes to the base class as it does now.

Tests should send the paste key to a closed cell and read the model afterwards: the formatted amount, a refused negative with its warning captured by a scripted Dialogs, a text longer than its column, a two-cell copy, an empty clipboard and a read-only cell. One more should check that a pasted row is stored by Enter through Postear, provided the model marks it as in edit on setData, which is how typed values must already work. The existing tests for typed figures should pass unchanged, since that path keeps both its check and the text it writes.

@@ -1,6 +1,7 @@
 /*
  * An editable table that stores a whole row when the user leaves it or presses Enter. The delegate
- * checks each typed figure before it reaches the model; the grid then asks the callbacks in
+ * checks each typed figure before it reaches the model, and a figure pasted on a cell whose editor
+ * is closed passes the same check; the grid then asks the callbacks in
  * `filas_` whether a row is in edit and has them store or cancel it. Every store goes through
  * postear, which turns a database error into false. On a false result currentChanged takes the
  * cursor back to the row, and the flags `volviendo_` and `retenida_` keep that return from
@@ -13,6 +14,8 @@
 #include "platform/ui/Dialogs.h"
 #include "shell/Redondeo.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -25,6 +28,39 @@
 // and not become 7.
 bool esCifraEdicion(const QVariant& v) {
     return !v.isNull() && v.metaType().id() != QMetaType::QString && v.canConvert<double>();
+}
+
+// Reads `texto` as a figure of `columna`, named by the column's header. A refused one is said here,
+// and its Mensaje tells the caller to keep it from the model.
+TMonedaCaja leeCifraEdicion(const QString& texto, const QAbstractItemModel& model, int columna,
+                            TTipoCifra tipo) {
+    const QString caja = model.headerData(columna, Qt::Horizontal).toString();
+    const TMonedaCaja r = LeeCifraCaja(texto, caja, tipo, true);
+    if (!r.Mensaje.isEmpty())
+        platform::ui::dialogs().message(r.Mensaje, platform::ui::Icon::Warning);
+    return r;
+}
+
+// Writes the clipboard's text into a cell whose editor is closed, within its column's rules. The
+// row is left in edit, as after typing. A clipboard without text changes nothing.
+void pegarEdicion(const TRejillaEdicion& rejilla, const QModelIndex& index) {
+    // A spreadsheet parts the copied cells with tabs and ends each row with a line break: only the
+    // first cell is taken.
+    static const QRegularExpression corte(QStringLiteral("[\\t\\r\\n]"));
+    QString texto = QGuiApplication::clipboard()->text().section(corte, 0, 0);
+    if (texto.isEmpty())
+        return;
+    const int columna = index.column();
+    if (const auto tipo = TRejillaEdicion::TipoCifra(rejilla.tipo(columna))) {
+        const TMonedaCaja r = leeCifraEdicion(texto, *rejilla.model(), columna, *tipo);
+        if (!r.Cantidad)
+            return;
+        // The check also reads "$1,234.50": the model gets it as it would be typed, "1234.5".
+        texto = QString::number(*r.Cantidad, 'g', 15);
+    } else if (rejilla.longitud(columna) > 0) {
+        texto = texto.left(rejilla.longitud(columna));
+    }
+    rejilla.model()->setData(index, texto);
 }
 
 // Shows figures to the right (amounts with two decimals) and edits each column within its rules.
@@ -78,14 +114,9 @@
     void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
         const QString texto = static_cast<QLineEdit*>(editor)->text();
         // Text columns give no figure kind and skip the check.
-        if (const auto tipo = TRejillaEdicion::TipoCifra(rejilla_->tipo(index.column()))) {
-            const TMonedaCaja r = LeeCifraCaja(
-                texto, model->headerData(index.column(), Qt::Horizontal).toString(), *tipo, true);
-            if (!r.Mensaje.isEmpty()) {
-                platform::ui::dialogs().message(r.Mensaje, platform::ui::Icon::Warning);
-                return;
-            }
-        }
+        const auto tipo = TRejillaEdicion::TipoCifra(rejilla_->tipo(index.column()));
+        if (tipo && !leeCifraEdicion(texto, *model, index.column(), *tipo).Mensaje.isEmpty())
+            return;
         // The model receives the text as typed, even for a figure; the parsed result above serves
         // only to refuse it.
         model->setData(index, texto);
@@ -213,6 +244,14 @@
             ev->accept();
             return;
         }
+        // Pasting writes to the model without an editor, so what the view asks before opening one
+        // is asked here: a cell or a grid closed to editing leaves the key to the base class.
+        if (ev->matches(QKeySequence::Paste) && editTriggers() != QAbstractItemView::NoEditTriggers &&
+            currentIndex().flags().testFlag(Qt::ItemIsEditable)) {
+            pegarEdicion(*this, currentIndex());
+            ev->accept();
+            return;
+        }
         // Escape is taken only when the row has changes to drop; otherwise it goes on to the base
         // class.
         if (ev->key() == Qt::Key_Escape && ev->modifiers() == Qt::NoModifier && currentIndex().isValid() &&
